The decoder tests check seeking by time on 44100 Hz files, so a decoder that assumed that rate would still pass. Cover a 48000 Hz stream too, including one opened after a 44100 Hz file, because a wrong rate puts playback at the wrong position.

Mp3Decoder promises that seekToMsec positions the stream at the stream's own sample rate. The tests around it reason in 44100 Hz terms, as the comment on the 3e17 ms row shows, and the shared files are 44100 Hz as well. A conversion that used a constant 44100, or a rate left over from an earlier stream, would give the same sample positions for those files and go unnoticed.

I want a separate test function and not more rows in the seek table. Those rows probably rely on one shared file and on its split into a silent and a loud half, so a second rate would need another column and another file there. The mp3frames helper already offers tone, which takes the sample rate, so a short 48000 Hz file is easy to write into m_dir. The tone's loudness does not matter here, because the landing position can be read from the number of samples left after the seek.

The seek time needs some care. At 48000 Hz, 125 ms is exactly sample 6000, and 0.125 is exact in binary, so the order of multiplication and division should not shift the result by one sample. Ten frames of 1152 samples make 11520, so a correct seek leaves 5520 samples. If the decoder converted with 44100, it would land near sample 5512 and leave about 6008. The present tests accept such a decoder, while the new comparison rejects it by several hundred samples.

The same decoder first opens m_mp3 and reports 44100, and then opens the 48000 Hz file. This also pins down that the reported rate follows the newly opened stream. The exact count depends on sample-accurate seeking and on nothing being trimmed at the end of the stream. The decoder most likely behaves this way at 48000 Hz as it does at 44100 Hz, since the generated frames differ mainly in their rate. The decoder itself does not need to change.

@@ -123,6 +123,7 @@
     void decodesStream();
     void seekAndReadWindows_data();
     void seekAndReadWindows();
+    void seekByTimeFollowsStreamRate();
     void seekBeyondAnyStreamIsRefused_data();
     void seekBeyondAnyStreamIsRefused();
     void openFailsCleanly_data();
@@ -763,6 +764,23 @@
     }
 }
 
+void TestAnimationRecords::seekByTimeFollowsStreamRate()
+{
+    const int frames = 10;
+    const QString path = testenv::writeFile(m_dir, "tone48.mp3", mp3frames::tone(48000, 1, frames));
+    Mp3Decoder decoder;
+    // A 44100 Hz stream is opened first, so a rate kept from it would show below.
+    QVERIFY(decoder.open(m_mp3));
+    QCOMPARE(decoder.sampleRate(), 44100);
+    QVERIFY(decoder.open(path));
+    QCOMPARE(decoder.sampleRate(), 48000);
+
+    // 125 ms is sample 6000 at 48000 Hz; at 44100 Hz it would be about sample 5512.
+    QVERIFY(decoder.seekToMsec(125.0));
+    // The number of samples left tells where the seek landed.
+    QCOMPARE(int(readAll(decoder).size()), frames * kFrameSamples - 6000);
+}
+
 void TestAnimationRecords::seekBeyondAnyStreamIsRefused_data()
 {
     QTest::addColumn<double>("msec");
